In the trash tests, the proof that no link was followed depends on each test calling ExpectOutsideIntact itself, and that check reads three known files. A test that omits the call proves nothing about the outside folder, and a stray entry left there goes unnoticed. Please have the outside folder checked after every test without the test asking, and have the check cover the folder's whole content. The emptying test should likewise compare everything left in the home trash at once, so that a failure shows what remained.

ExpectOutsideIntact is the check behind the promise that removal never follows a symbolic link. At present it is an ordinary fixture method that makes three separate ReadFile comparisons, for keep.txt, sub/also.txt and fake-trash/files/g.bin, each against "precious". The tests call it by hand, sometimes as the last statement and sometimes halfway through the body. Nothing ties the check to the fixture, so a new test that omits the call still passes and says nothing about the outside folder.

The second weakness is what the check looks at. It asks whether three known files still hold their text, and it cannot see anything else. Suppose a regression leaves a file sub/new.txt with the contents "x" in the outside folder. Today all three comparisons still succeed, because none of them reads that path. The folder has been altered through a link, yet the method reports it as intact.

The emptying test pieces its result together in a similar way. Names gives the immediate entries of the home trash, and a loop then asks fs::is_empty about files, info and expunged one at a time. If files/a.txt survives, the Names comparison passes, since the top level is unchanged. The loop then fails and prints only the path of the files folder. Whoever reads the failure learns that something is left but not what it is.

Both problems come from checking selected paths where the question concerns a whole folder. I therefore want one helper, Tree, that describes everything below a folder as a sorted list of strings. A subfolder appears as its relative path with a trailing slash, and a file as its relative path, an equals sign and its contents. Comparing two such lists with EXPECT_EQ answers the question in one step, and a failure prints both lists.

Names has no job left once the home trash is compared this way, so Tree takes its place instead of standing beside it. Names lists only one level through directory_iterator, whereas Tree uses recursive_directory_iterator, which does not descend into directory symlinks by default. That default suits these tests, because a link left behind in a trash would otherwise pull the outside folder into the listing. Sorting stays necessary, since neither iterator promises an order.

For the outside folder, I compare against a written-out list and not against a snapshot taken when the fixture is built. A snapshot would need another member, and it would accept whatever the setup happened to produce. The literal list keeps the present requirement that the three files hold "precious", and it adds the folders fake-trash, fake-trash/files and sub. With the stray sub/new.txt from before, the actual list gains "sub/new.txt=x" and the comparison fails.

The call itself belongs in TearDown, which GoogleTest runs after each test body while the fixture's members, including the temporary folder, still exist. Keeping ExpectOutsideIntact as a named method leaves the intent readable, and TearDown only has to call it. The destructor would be a worse place: a check there would run outside the step that the framework provides for this purpose, and the code would not show as clearly that it is part of the test.

With the check in TearDown, the five calls in the test bodies are redundant and can go. Three of them are followed by further statements, so I considered whether moving the check later loses anything. It does not: a file that was deleted or overwritten through a link is not restored by those statements, and damage done after the old call is now caught as well. The statements around the removed calls keep their expectations.

One edge case is the outside folder disappearing altogether. Constructing the iterator without an error code would throw filesystem_error, which is a poor way to report the very damage the test looks for. Tree passes a std::error_code, so a folder that cannot be opened gives an empty list. Both comparisons expect entries, so an empty list still fails. The comment on the helper should say this, so that nobody later compares a possibly missing folder with an empty list.

In the emptying test, the expected tree for the home trash is "expunged/", "files/" and "info/". That covers what Names and three of the loop's entries check today: exactly those three entries, with nothing below them. A surviving files/a.txt containing "x" now shows up as "files/a.txt=x". The volume folders stay in the is_empty loop, because the present test says nothing about what else may stand beside them. The check that f.bin on the third volume still exists stays as well. No production code is involved.

@@ -31,14 +31,24 @@
     WriteFile(path.string(), strData);
 }
 
-// Sorted because directory_iterator yields entries in no fixed order.
-std::vector<std::string> Names(const fs::path& folder)
-{
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+// Everything below a folder, by relative path: a folder as "path/", a file as "path=contents".
+// Links to folders are not entered. A folder that cannot be opened gives an empty list, so compare
+// only with a list that has entries.
+std::vector<std::string> Tree(const fs::path& folder)
+{
+    std::vector<std::string> tree;
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, ec))
+    {
+        const std::string strName = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            tree.push_back(strName + "/");
+        else
+            tree.push_back(strName + "=" + ReadFile(entry.path().string()));
+    }
+    // Sorted because the iterator yields entries in no fixed order.
+    std::sort(tree.begin(), tree.end());
+    return tree;
 }
 
 // A fake home with its trash, three volumes with trash folders of the kinds
@@ -98,11 +108,21 @@
                                   m_vol3.string(), m_vol4.string()};
     }
 
+    // Checks the outside folder after every test, so that no test has to ask for it.
+    void TearDown() override { ExpectOutsideIntact(); }
+
+    // The whole folder is compared, so an entry added there fails as well as one lost or changed.
     void ExpectOutsideIntact()
     {
-        EXPECT_EQ(ReadFile((m_outside / "keep.txt").string()), "precious");
-        EXPECT_EQ(ReadFile((m_outside / "sub/also.txt").string()), "precious");
-        EXPECT_EQ(ReadFile((m_outside / "fake-trash/files/g.bin").string()), "precious");
+        const std::vector<std::string> expected = {
+            "fake-trash/",
+            "fake-trash/files/",
+            "fake-trash/files/g.bin=precious",
+            "keep.txt=precious",
+            "sub/",
+            "sub/also.txt=precious",
+        };
+        EXPECT_EQ(Tree(m_outside), expected);
     }
 
     // The tools over this home, made on first use (after the test's changes).
@@ -145,15 +165,13 @@
 
     // The home trash keeps its files, info and expunged folders, now empty. directorysizes is
     // gone.
-    EXPECT_EQ(Names(m_homeTrash), (std::vector<std::string>{"expunged", "files", "info"}));
+    EXPECT_EQ(Tree(m_homeTrash), (std::vector<std::string>{"expunged/", "files/", "info/"}));
     for (const fs::path& folder :
-         {m_homeTrash / "files", m_homeTrash / "info", m_homeTrash / "expunged",
-          m_vol1 / (".Trash-" + m_strUid) / "files", m_vol1 / (".Trash-" + m_strUid) / "info",
+         {m_vol1 / (".Trash-" + m_strUid) / "files", m_vol1 / (".Trash-" + m_strUid) / "info",
           m_vol2 / ".Trash" / m_strUid / "files"})
         EXPECT_TRUE(fs::is_empty(folder)) << folder;
     // Not trashes of this user: untouched.
     EXPECT_TRUE(fs::exists(m_vol3 / ".Trash" / m_strUid / "files/f.bin"));
-    ExpectOutsideIntact();
     EXPECT_FALSE(tools.m_bEmptyingRecycleBin);
     EXPECT_EQ(waitCursor, (std::vector<bool>{true, false}));
     EXPECT_TRUE(prompts.m_messages.empty());
@@ -182,7 +200,6 @@
     // Making the tools turned the setting off, since no trash was found.
     EXPECT_FALSE(m_settings.m_bCanEmptyRecycleBin);
     EXPECT_FALSE(tools.TryEmptyTheRecycleBin());
-    ExpectOutsideIntact();
 }
 
 TEST_F(TrashTest, FilesAndInfoThatAreLinksAreNotFollowed)
@@ -192,7 +209,6 @@
 
     // Fails because files is a link, yet nothing outside changes, and info is still emptied.
     EXPECT_FALSE(CTrashCan::EmptyTrashFolder(m_homeTrash.string()));
-    ExpectOutsideIntact();
     EXPECT_TRUE(fs::is_empty(m_homeTrash / "info"));
 }
 
@@ -225,7 +241,6 @@
     EXPECT_TRUE(fs::is_directory(cache / "dravelin"));
     EXPECT_TRUE(fs::is_empty(cache / "dravelin"));
     EXPECT_EQ(ReadFile((cache / "some-browser/cache.db").string()), "precious");
-    ExpectOutsideIntact();
 }
 
 // Without a cache folder there is nothing to delete; one that is a link is not
@@ -238,7 +253,6 @@
     fs::create_directory_symlink(m_outside, fs::path(m_system.m_strCacheHome) / "dravelin");
     // A cache folder that is a link makes deletion fail, and the link is not followed.
     EXPECT_FALSE(Tools().TryDeleteTemporaryInternetFiles());
-    ExpectOutsideIntact();
     // An empty cache home gives no cache folder, and deletion reports failure.
     m_system.m_strCacheHome.clear();
     CQueueTools tools(m_settings, &m_system, nullptr, nullptr);
